The default-name test promises a name for every race and gender, but it calls DefaultCharacterName only for a neuter Dwarf, so a wrong lookup goes unnoticed. Check the function for each race and gender, and don't leave the test's character in the global game state.

The loops in EveryRaceAndGenderHasADefaultNameThatFits read DefaultCharacterNameTable directly and check that each entry is not empty and is short enough. DefaultCharacterName, which is what turns the PC's race and gender into a name, is called only once, after the loops, for a Dwarf with kNeuter, and the expected result is an empty string. The test therefore proves that the table is sound, but says almost nothing about the function.

Suppose DefaultCharacterName returned an empty string for everyone. Today the table checks pass and the single call for the neuter Dwarf also gets the "" it expects, so the test is green. With the new checks, race 0 and gender 0 already fail, because the table entry is required to be non-empty and the function has to return that same entry. A function that ignored the race and always used the Dwarf's row would also pass today, and would now fail at the first race whose name differs from the Dwarf's.

I keep the table as the source of the expected value, since a second list of names in the test would have to be maintained alongside it. The loop sets the race once per row and the gender once per entry, and compares the function's result with the entry just checked. The neuter check moves inside the race loop, so it covers each race and still includes the Dwarf. The gender loop keeps its bound, because kNeuter has no default name, and the comment about where the neuter is checked has to follow the move.

The test is a plain TEST without a fixture, so the race and gender it writes stay in Game when it ends. Fixtures that reset the state themselves are probably unaffected, but a later plain test in the same process could start with a neuter character. Calling ResetGameState at the end is enough, since the EXPECT checks do not leave the test early. I also include state/game_state.h, probably the header that declares it, so that this test does not lean on the fixture's header for it.

@@ -24,6 +24,7 @@
 #include "session/game_counter.h"
 #include "session/main_menu.h"
 #include "session/starting_kit.h"
+#include "state/game_state.h"
 #include "state/genders.h"
 #include "tests/session/new_game_fixture.h"
 #include "world/level_grid.h"
@@ -184,17 +185,24 @@
 
 TEST(NewCharacterNames, EveryRaceAndGenderHasADefaultNameThatFits) {
   for (int race = 0; race < kRaceCount; ++race) {
-    // The loop ends before kNeuter, which has no default name; the check after the loops expects
-    // an empty string for it.
+    Game.Identity.race = race;
+    // The loop ends before kNeuter, which has no default name; the check after it expects an empty
+    // string for the neuter of each race.
     for (int gender = 0; gender < kNeuter; ++gender) {
       const std::string name = DefaultCharacterNameTable[race][gender];
       EXPECT_FALSE(name.empty()) << race << " " << gender;
       EXPECT_LE(name.size(), static_cast<size_t>(kLongestCharacterName)) << name;
+      // A sound table is not enough: the function must also pick the entry of this very race and
+      // gender.
+      Game.Identity.gender = gender;
+      EXPECT_EQ(DefaultCharacterName(), name) << race << " " << gender;
     }
-  }
-  Game.Identity.race = kDwarf;
-  Game.Identity.gender = kNeuter;
-  EXPECT_EQ(DefaultCharacterName(), "");
+    Game.Identity.gender = kNeuter;
+    EXPECT_EQ(DefaultCharacterName(), "") << race;
+  }
+  // No fixture cleans up after this test, so it must not leave its last character in the global
+  // game state.
+  ResetGameState();
 }
 
 // ---- InitializeNewCharacter --------------------------------------------------------
